On the "Opisy formatów" tab, the legend under the list explains what each category icon means, but it is only a picture. A user who wants to see the file types of one category has to scroll through the long list and compare small icons by eye.

Make the legend a way into the list. A left click on an entry, on its icon or its text, should select the next row of that category below the selected row, scroll to it, and go round to the top after the last one. The pointer should show that entries are clickable.

The legend is built in a loop over `category`, and each entry consists of two plain `QLabel` objects, one with the pixmap and one with the text. Neither label reacts to the mouse. The rows of the list receive the matching icon through `ImageFormaty.value(row.icon)`, so the list and the legend share the category number. At present that number only picks a picture, and the user has to do the matching by eye.

The missing piece is therefore small: the legend has to react to a click, and a row has to know its category. An item that only has a `QIcon` cannot be asked which category it belongs to, because comparing icons is not a sound test. I store `row.icon` on the item as data under `kCategoryRole`, next to the `setIcon` call. This role is `Qt::UserRole`, which the standard item painting does not use, so the rows look the same.

I considered filtering, where a click hides the rows of the other categories. That needs a visible state for the active filter and a way to switch it off, so it needs another control and new texts to translate. It would also raise the question of what the sort switch does to a filtered list. Moving the selection has no mode to leave, keeps the neighbouring rows in view, and needs no new caption.

For the click itself, `QLabel` has no clicked signal. A flat button would provide one, but it would change the look and the type of the legend children, which carry the object names `LegendIcon%1` and `LegendText%1`. A small `LegendLabel` derived from `QLabel` keeps both the names and the type, so code that looks them up as `QLabel` still finds them. It takes a `std::function` callback, which means the class needs no signal of its own and can stay in the anonymous namespace beside the delegate.

The label should behave as a button does. It accepts the press of the left button and runs the callback on release, but only if the pointer is still within `rect()`. A user who presses on the wrong entry can move away and let go without any effect. Other mouse buttons do nothing here. A fast double click counts as two steps, because the default handler for a double click in `QWidget` passes the event on to `mousePressEvent`, and the second release then runs the callback again.

The search is in `selectNextOfCategory`. It starts one row below the selected one, tries at most `topLevelItemCount()` rows, and uses the remainder to go round to the top. As an example, suppose category 3 occupies rows 5 and 9, counted from zero, and nothing is selected. Under the present code a click on its legend text leaves the list as it is. Under the new code the first click selects row 5, the second selects row 9, and the third returns to row 5.

The starting point has to be the selected row and not the current one. An item view that receives keyboard focus can make its first row current without selecting it. If the search started from the current row, a first click would then begin at row 1 and pass over row 0, even if row 0 belongs to the category. With `selectedItems()` empty, `from` is -1, and the first row tried is row 0.

The bounds hold at both ends. When `step` reaches `count`, the index is the selected row itself, so a category with a single row keeps that row selected when it is clicked again. From -1, the steps cover rows 0 to `count - 1` exactly once. If no row has the category, the loop ends and the selection is unchanged. If the list is empty, the loop body never runs, so there is no remainder by zero.

After a match, `setCurrentItem` selects the row and `scrollToItem` brings it into view. I also give the list the keyboard focus. Otherwise the highlight would be drawn in the inactive colour in many styles, and the arrow keys would not continue from the row that was just found. This only happens on a match, so a click that finds nothing does not move the focus either.

The sort switch needs no special treatment. The search goes by the order of the items in the list, so it follows alphabetical order when that is in force. `fillFormatList` builds new items each time, which means that no row is selected after a change of order and the next click starts at the top. I write that down in the comment above the function, because the legend now depends on it. Carrying the selection over to the new order would be a separate behaviour, and I leave it out.

The callback captures the `QTreeWidget` pointer and the category by value, not `this`. It needs nothing else from the tab object, and the list and the legend group are both built on `TabSheet4`, so the pointer is good while a legend label can still be clicked. The icon and the text of an entry share the same callback, so it does not matter which of the two the user hits. The hand cursor is set in the constructor of `LegendLabel` and therefore covers both as well.

A test should click `LegendText` and `LegendIcon` labels and compare the icon category of the selected row with the one that was clicked, using `formatRows()` for the expected position. It should cover the start without a selection, a second click, the return to the first matching row after the last one, and a click after `SortedClick()` in alphabetical order. A right click, and a left button released outside the label, should leave the selection alone. The existing calls to `SortedClick()` and `showFormatCounts()` keep their signatures and effects.

@@ -1,6 +1,7 @@
 // The "Opisy formatów" tab: every file-name mask the program knows with its
-// description and category icon, the icon legend under it, and the switch
-// between design order and alphabetical order.
+// description and category icon, the icon legend under it (a click on an
+// entry selects the next row of its category), and the switch between design
+// order and alphabetical order.
 
 #include "platform/Language.h"
 #include "results/ui/FormatsTab.h"
@@ -12,9 +13,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace miotelnik {
 
@@ -34,6 +39,54 @@
         painter->restore();
     }
 };
+
+// The item data (column 0) that holds the category of a row.
+constexpr int kCategoryRole = Qt::UserRole;
+
+// The icon or the text of a legend entry: a label that can be clicked.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the label is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Selects the next row of `category` below the selected one, going round to
+// the top after the last row; with no row selected the search starts at the
+// top. The current row does not count: focus alone can set it.
+void selectNextOfCategory(QTreeWidget* list, int category)
+{
+    const int count = list->topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step) % count);
+        if (item->data(0, kCategoryRole).toInt() != category)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        list->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +126,13 @@
     for (int category = 0; category < formatCategoryCount; ++category) {
         const int x = 10 + (category / kLegendRows) * kLegendColumn;
         const int y = kLegendTop + (category % kLegendRows) * kLegendRow;
-        auto* icon = new QLabel(legend);
+        const auto selectNext = [list = ListView, category] { selectNextOfCategory(list, category); };
+        auto* icon = new LegendLabel(selectNext, legend);
         icon->setObjectName(QStringLiteral("LegendIcon%1").arg(category));
         icon->setPixmap(formatCategoryPixmap(category));
         icon->setGeometry(x, y + 1, 16, 16);
-        auto* text = new QLabel(formatCategoryLegend(category), legend);
+        auto* text = new LegendLabel(selectNext, legend);
+        text->setText(formatCategoryLegend(category));
         text->setObjectName(QStringLiteral("LegendText%1").arg(category));
         text->setGeometry(x + 22, y, kLegendColumn - 30, kLegendRow);
     }
@@ -91,6 +146,8 @@
 }
 
 // Puts the rows in design order, or in alphabetical order of their captions.
+// Each row carries its category for the legend. The rows are new items, so
+// none is selected afterwards.
 void FormatsTab::fillFormatList(bool alphabetical)
 {
     const auto rows = formatRows();
@@ -101,6 +158,7 @@
         const FormatRow& row = rows[std::size_t(index)];
         auto* item = new QTreeWidgetItem({row.captionText(), translated(row.descriptionText())});
         item->setIcon(0, ImageFormaty.value(row.icon));
+        item->setData(0, kCategoryRole, row.icon);
         item->setToolTip(1, translated(row.descriptionText()));
         items << item;
     }
